The comparison of js123number with the former formatter leaves soft spots. Nothing checks that a number is one the strict JSON reader accepts, and the real-file test would pass if the report wrote it as a string. Texts lying exactly between two doubles, where rounding goes wrong most easily, appear only by hand, and integers and malformed texts get thin cover. Please make the tests check the form of the numbers as well as their value, and cover midpoints, long integers, near-miss texts and the 510-byte limit more closely. Existing checks must stay.

The tests of js123number rest on one idea: a text goes to the new formatter and to `reference`, and the two strings must be equal. `Compare` does exactly that and nothing more. It counts a case, computes `want` and `got`, and reports a fault when they differ. This shows that the formatter matches its predecessor, but not that what both produce is a JSON number, nor that the reference itself rounded the text correctly.

The form is the first gap. The result goes into a JSON Lines report, so a leading `+`, a leading zero or a bare point would break the line for every reader. The hand-written table pins some of these forms, but no check in `Compare` passes a result to a JSON parser. The strict reader `jsonread::parse` is already used by these tests, so it can judge each number on its own, independently of `reference`.

A second property follows from the contract of js123number: an R or S number reads back to the same double, and an I number has lost its leading zeros and its plus sign. Feeding a number in again must therefore give the same text. For `1.5E-7` the result is `1.5e-07`, and that text must give `1.5e-07` again. Together, parsing and reading again make a small check, `form_fault`, which returns an empty string when nothing is wrong.

I put this check inside `Compare` rather than in a separate loop, because every present and future generator then gets it for free. `Compare` still counts a mismatch as before, and it now also counts a form fault, under the same limit of 20 shown failures. It also returns the number, so that a test that knows the answer by other means can compare it directly, and it counts how many texts gave a number at all. The second count matters: a generator whose texts all give nothing would otherwise pass while proving very little.

The real-file test has a related hole. It takes `s["number"].text`, and `jsonread::Value` holds in `text` either a string's bytes or a number's text as written. A report with the number in quotes would therefore satisfy `ASSERT_EQ(got, want)` just as well. Where the reference gives a number and the member is present, I want its `kind` to be `Number`. If the member is missing, `got` is empty and the existing assertion reports that already, so the new check can leave that case to it.

Next comes rounding. The hardest decimal texts are those halfway between two neighbouring doubles, or off that point by a tiny amount in a far digit. The table has one, `9007199254740993`, which goes to `9007199254740992`. Random texts practically never land on such a point, so a formatter that drops late digits could slip through. I add the neighbours by hand: `9007199254740992.9` stays at `9007199254740992`, `9007199254740993.1` goes up to `9007199254740994`, and the tie `9007199254740995` goes to the even side, `9007199254740996`.

Hand rows cover only one exponent, so I also want midpoints generated across many. For a 53-bit whole number m and an exponent e, the point halfway from m·2^e to (m+1)·2^e is (2m+1)·2^(e-1). Its decimal digits are exact: for a negative power, multiply by 5 once per step and write a matching power of ten; otherwise multiply by 2. A short schoolbook multiplication on a digit string does this without a big-number library, and without `long double`, whose width differs between platforms.

With m = 4503599627370496 and e = 0, the digits of 9007199254740993 times 5 give the tie `45035996273704965e-1`, which is 4503599627370496.5. Since m is even, the tie must read as 4503599627370496. The text `45035996273704965.1e-1` must read as 4503599627370497, and `45035996273704964.9e-1` as 4503599627370496 again.

The wanted double is known from m and e through `std::ldexp`, so this test does not rely only on `reference`, which calls `strtod` on the whole long text. If both formatters shared a rounding fault on long input, comparing them alone would stay green. Reading the short result back is a much easier job for `strtod`, and the comparison with the known double is exact. The exponents run from -640 to 959. At the low end the digits come to about 465, so the text stays below the 510-byte limit even with the sign, the point, the exponent and the blanks, and at the high end the value stays well below the largest double. Each generated text must therefore give a number, and the test demands that too.

The ends of the range deserve hand rows of the same kind. `1.7976931348623158e308` lies just below the point where rounding leaves the doubles, so it still gives `1.7976931348623157e+308`. Half the smallest subnormal is about 2.47032822920623272e-324, so `2.4703282292062327e-324` falls to `0` while `2.4703282292062328e-324` rises to `5e-324`. Two rows on either side of the boundary between subnormal and normal numbers complete this group.

Integers are thin as well. The last random loop gives the letter `'I'` to only one text in five, and those texts are drawn from the same generator as the decimals, so most of them probably contain a point or an exponent and give nothing. A loop of its own builds one to forty digits without a leading zero, then adds a sign, up to three zeros in front and, in a fixed width, blanks. The wanted text is simply the digits with a minus where there was one, so this too is known without the reference. It runs after the existing loops, so their random sequence is unchanged.

For malformed texts I prefer exhaustive damage to random damage. Starting from eight well-formed texts, I insert a stray character at every position, replace each character by it, and drop each character, then try all three letters with and without a fixed width. This reaches `1.5e--07` or `68,4.4` as well as harmless results such as `684.40`, and the reference decides which is which. Some texts must give a number and some must not, so the test asserts that the count of numbers lies strictly between zero and the number of cases. A few rows in the table name the clearest bad shapes, such as `1e5.5` and `- 5`.

The length limit needs one clarification. The present checks show 510 digits accepted and 511 refused for R, and 511 accepted for I. They do not show whether a sign or a point counts toward the limit. The reference compares the size of the whole text once the blanks are off, so `-` with 509 digits gives `-1` while `-` with 510 digits gives nothing. The same holds for `1.` with 508 or 509 zeros after it, and a padded I text of more than a thousand digits still gives `-42`.

All of this is test code, and the formatter should already satisfy it, since each expectation follows from its stated contract. The existing rows, loops and assertions keep their meaning. The comments at the head of the tests and above the real-file test need to mention the wider cover, since they describe only the comparison with the former formatter.

@@ -1,8 +1,11 @@
 // The "number" member of the JSON Lines report (js123number): a table of
 // value texts with their numbers written out by hand, and the formatter it
 // replaced (tests/support/jsnumref.h: strtod, then printf's shortest "%g"
-// that reads back) as the reference against every power of two, random doubles and random
-// texts, and against every number of every real file's JSON report.
+// that reads back) as the reference against every power of two, random
+// doubles, the midpoints between doubles, random texts and integers, texts
+// one character away from a number, and against every number of every real
+// file's JSON report. Apart from the reference, the numbers must be JSON
+// numbers to the strict reader (jsonread.h) and give themselves when read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,19 @@
     return std::string(out.data(), n);
 }
 
+// What is wrong with the form of a number given for a value of letter t: it
+// must be a number to the strict JSON reader, and its own number when read
+// again ("" for nothing wrong).
+std::string form_fault(char t, const std::string &number)
+{
+    jsonread::Value v;
+    std::string err;
+    if (!jsonread::parse(number, v, err)) return ", not JSON: " + err;
+    if (v.kind != jsonread::Value::Number) return ", not a JSON number";
+    const std::string again = now(t, false, number);
+    return again == number ? "" : ", which gives '" + again + "'";
+}
+
 using jsnumref::reference;
 
 struct Row {
@@ -42,15 +58,22 @@
     const char *number; // "" for none
 };
 
-// Checks one text against the reference; counts and shows the first faults.
+// Checks one text against the reference, and the form of its number; counts
+// the texts, those with a number and the faults, shows the first faults, and
+// returns the number.
 struct Compare {
-    long cases = 0, faults = 0;
-    void operator()(char t, bool fixed, const std::string &text)
+    long cases = 0, numbers = 0, faults = 0;
+    std::string operator()(char t, bool fixed, const std::string &text)
     {
         ++cases;
         const std::string want = reference(t, fixed, text), got = now(t, fixed, text);
-        if (got != want && ++faults <= 20)
-            ADD_FAILURE() << t << (fixed ? " fixed" : "") << " '" << text << "': " << got << ", was " << want;
+        std::string fault;
+        if (got != want) fault = ", was " + want;
+        else if (!got.empty()) fault = form_fault(t, got);
+        if (!got.empty()) ++numbers;
+        if (!fault.empty() && ++faults <= 20)
+            ADD_FAILURE() << t << (fixed ? " fixed" : "") << " '" << text << "': " << got << fault;
+        return got;
     }
 };
 
@@ -60,6 +83,39 @@
     std::snprintf(b, sizeof b, form, prec, d);
     return b;
 }
+
+// The decimal digits of a whole number times a one-digit factor.
+std::string times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        carry += (digits[k] - '0') * factor;
+        digits[k] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The texts at the point halfway from m * 2^e to (m + 1) * 2^e, which is
+// (2m + 1) * 2^(e - 1): all its digits, and a tenth of the last one to
+// either side.
+struct Midpoint {
+    std::string below, tie, above;
+    Midpoint(std::uint64_t m, int e)
+    {
+        const int half = e - 1;
+        std::string digits = std::to_string(2 * m + 1);
+        // 2^-k is 5^k * 10^-k.
+        for (int k = 0; k < std::abs(half); ++k) digits = times(digits, half < 0 ? 5 : 2);
+        const std::string power = half < 0 ? "e" + std::to_string(half) : "";
+        tie = digits + power;
+        above = digits + ".1" + power;
+        const size_t last = digits.find_last_not_of('0');
+        --digits[last];
+        for (size_t k = last + 1; k < digits.size(); ++k) digits[k] = '9';
+        below = digits + ".9" + power;
+    }
+};
 
 } // namespace
 
@@ -84,6 +140,10 @@
         {'I', false, "-", ""},
         {'I', false, "", ""},
         {'I', true, "      ", ""},
+        {'I', true, " +0 ", "0"},
+        {'I', true, "- 5", ""},
+        {'I', false, "--5", ""},
+        {'I', false, "5-", ""},
         // R and S: zero and its sign.
         {'R', false, "0", "0"},
         {'R', false, "-0", "-0"},
@@ -105,6 +165,10 @@
         {'R', false, "1e21", "1e+21"},
         {'R', false, "123456789012345678", "1.2345678901234568e+17"},
         {'R', false, "9007199254740993", "9007199254740992"}, // beyond 2^53: the nearest double
+        {'R', false, "9007199254740992.9", "9007199254740992"},
+        {'R', false, "9007199254740993.1", "9007199254740994"},
+        {'R', false, "9007199254740993.000000000000000000001", "9007199254740994"},
+        {'R', false, "9007199254740995", "9007199254740996"}, // a tie again: to the even double
         {'R', false, "1234567890123456", "1234567890123456"},
         {'R', false, "1.7976931348623157e308", "1.7976931348623157e+308"},
         {'R', false, "1.7976931348623159e308", ""}, // rounds past the largest double
@@ -136,6 +200,11 @@
         {'R', false, "1e-300", "1e-300"},
         {'R', false, "1e300", "1e+300"},
         {'R', false, "1e-305", "1e-305"},
+        {'R', false, "1.7976931348623158e308", "1.7976931348623157e+308"}, // still rounds down
+        {'R', false, "2.4703282292062327e-324", "0"},      // just below half the smallest
+        {'R', false, "2.4703282292062328e-324", "5e-324"}, // and just above
+        {'R', false, "2.2250738585072011e-308", "2.225073858507201e-308"},
+        {'R', false, "2.2250738585072012e-308", "2.2250738585072014e-308"},
         // A power of two whose nearest 16-digit text does not read back.
         {'R', false, "7.120236347223045e-307", "7.1202363472230444e-307"},
         // Not numbers.
@@ -155,11 +224,21 @@
         {'R', true, "\t1.5", ""},
         {'R', false, "1.5d0", ""},
         {'R', false, "++1", ""},
+        {'R', false, "+", ""},
+        {'R', false, ".e3", ""},
+        {'R', false, "1e5.5", ""},
+        {'R', false, "1e5e5", ""},
+        {'R', false, "1e--5", ""},
+        {'R', true, "1e 5", ""},
+        {'S', true, "   ", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(1, r.t) + (r.fixed ? " fixed '" : " '") + r.text + "'");
         EXPECT_EQ(reference(r.t, r.fixed, r.text), r.number) << "the table itself";
         EXPECT_EQ(now(r.t, r.fixed, r.text), r.number);
+        if (r.number[0] != '\0') {
+            EXPECT_EQ(form_fault(r.t, r.number), "");
+        }
     }
     // A text of more than 510 bytes has no number; one of 510 has.
     const std::string zeros(509, '0');
@@ -167,6 +246,12 @@
     EXPECT_EQ(now('R', false, zeros + "01"), "");
     EXPECT_EQ(now('R', true, "  " + zeros + "1  "), "1");
     EXPECT_EQ(now('I', false, zeros + "01"), "1");
+    // The 510 count the sign and the point, and bound only R and S.
+    EXPECT_EQ(now('R', false, "-" + zeros.substr(1) + "1"), "-1");
+    EXPECT_EQ(now('R', false, "-" + zeros + "1"), "");
+    EXPECT_EQ(now('S', false, "1." + zeros.substr(1)), "1");
+    EXPECT_EQ(now('S', false, "1." + zeros), "");
+    EXPECT_EQ(now('I', true, " -" + zeros + zeros + "42 "), "-42");
 }
 
 TEST(JsonNumber, AsTheFormerFormatterOverPowersOfTwoRandomDoublesAndTexts)
@@ -219,11 +304,72 @@
         if (fixed) s = std::string(rng() % 3, ' ') + s + std::string(rng() % 3, ' ');
         check(rng() % 5 == 0 ? 'I' : 'R', fixed, s);
     }
+    // Random integers of up to 40 digits, padded in a fixed width: the
+    // digits come back as they are, without the zeros before them.
+    for (int k = 0; k < 20000; ++k) {
+        std::string digits(1, static_cast<char>('1' + rng() % 9));
+        for (int j = static_cast<int>(rng() % 40); j > 0; --j) digits += static_cast<char>('0' + rng() % 10);
+        const std::string sign = signs[rng() % 4], zeros(rng() % 4, '0');
+        const bool fixed = k % 2 == 0;
+        const std::string pad(fixed ? rng() % 4 : 0, ' ');
+        ASSERT_EQ(check('I', fixed, pad + sign + zeros + digits + pad), (sign == "-" ? "-" : "") + digits);
+    }
     EXPECT_EQ(check.faults, 0) << "of " << check.cases << " texts";
 }
 
+// The hardest texts to round. The double wanted is known without reading the
+// long text: m below the midpoint, m + 1 above it, the even one on it.
+TEST(JsonNumber, MidpointsOfNeighbouringDoubles)
+{
+    Compare check;
+    const auto rounds_to = [&check](const std::string &text, std::uint64_t m, int e) {
+        const std::string got = check('R', false, text);
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), std::ldexp(static_cast<double>(m), e)) << text;
+    };
+    std::mt19937_64 rng(20270114);
+    for (int k = 0; k < 1500; ++k) {
+        // All 53 bits of m in use; one in three over a wide range of
+        // exponents, whose texts still stay below 510 bytes.
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (rng() >> 12);
+        const int e = k % 3 ? static_cast<int>(rng() % 100) - 80 : static_cast<int>(rng() % 1600) - 640;
+        const Midpoint mid(m, e);
+        rounds_to(mid.below, m, e);
+        rounds_to(mid.tie, m + (m & 1), e);
+        rounds_to(mid.above, m + 1, e);
+        check('S', true, " -" + mid.tie + " ");
+    }
+    EXPECT_EQ(check.numbers, check.cases);
+    EXPECT_EQ(check.faults, 0) << "of " << check.cases << " texts";
+}
+
+// Good texts with one character put in, replaced or dropped, at every place.
+TEST(JsonNumber, TextsOneCharacterAwayFromANumber)
+{
+    Compare check;
+    const std::string strays = "+-.eE 09,xd\t";
+    const std::vector<std::string> texts = {"684.4", "-2.5E3", "+007",    "1.5e-07",
+                                            "-.25",  "5.",     "  -17 ", "9007199254740993"};
+    for (const std::string &text : texts) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const std::string head = text.substr(0, at), tail = text.substr(std::min(at + 1, text.size()));
+            for (char c : strays) {
+                for (const std::string &s : {head + c + text.substr(at), head + c + tail, head + tail}) {
+                    for (char t : {'I', 'R', 'S'}) {
+                        check(t, false, s);
+                        check(t, true, s);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(check.numbers, 0);
+    EXPECT_LT(check.numbers, check.cases);
+    EXPECT_EQ(check.faults, 0) << "of " << check.cases << " texts";
+}
+
 // Every number of every real file's JSON report is the former formatter's
-// text of its value ("" where it gave none).
+// text of its value ("" where it gave none), written as a JSON number and
+// not as a string.
 TEST(JsonNumber, EveryRealFileAsTheFormerFormatter)
 {
     const std::vector<std::string> files = runbin::files_below(VANTARO_TESTDATA);
@@ -247,7 +393,11 @@
                     const bool fixed = format.size() > 2 && format[1] == '(' && format[2] >= '1' && format[2] <= '9';
                     const std::string want = reference(format[0], fixed, s["value"].text);
                     const std::string got = s.has("number") ? s["number"].text : "";
-                    if (!want.empty()) ++numbers;
+                    if (!want.empty()) {
+                        ++numbers;
+                        ASSERT_TRUE(!s.has("number") || s["number"].kind == jsonread::Value::Number)
+                            << field["tag"].text << " " << s["label"].text << ": the number is no JSON number";
+                    }
                     ASSERT_EQ(got, want) << field["tag"].text << " " << s["label"].text << " '" << s["value"].text
                                          << "'";
                 }
